When a gremlins run ends because a refused key changed something, or because a key that acts had the wrong effect, the violation message prints the full state before and after the record and nothing else. The reader has to work out by hand which value is wrong, what it should have been and which rule of the key handler applied.

These two kinds of violation should also name each value that differs, with the expected and the found value, and state the rule behind the expectation. The present wording should stay in front, on the same single line. The choice of reported invariant must not change.

The check compares the state after a record with what `Model` expects from the state before it. On a mismatch it reports either `kRefusedInvariant` or `kEffectInvariant`, and the detail is the event, `Describe_state(before)` and `Describe_state(after)`. The expectation itself, held in `e`, never reaches the message. The program knows at that moment exactly what it wanted, and it drops that knowledge.

For the reader this is real work. Two state descriptions differ in several values even when the application is right, because a correct key press usually changes `last_button` and the update count as well. To find the wrong value, someone has to run through the rules in `Model` by hand, and that is the job the model exists to do.

Take a right arrow, code 20, pressed with the cursor at [1,1], `last_button` 0 and an update count of 6. Suppose the application moves the cursor and records the key but does not draw. Today the message shows [1,1], 0 and 6 before, and [2,1], 20 and 6 after. Nothing says that the unchanged 6 is the fault. With the new text the same message goes on with "; expected draws 1 not 0 (rule: an arrow moves the cursor one key and is ignored at the edge)".

The message therefore needs two things: the differing values and the rule. The values can be computed once a mismatch is known. The rule can't be recovered afterwards without repeating the decisions, because a refusal by a lock and a refusal of a repeated press can leave `Expected` with the same values. So `Model` has to note the rule while it decides, and I give `Expected` a `rule` member for that.

I set the rule just before the test it belongs to. An early return then carries the rule that stopped the record, and the existing shape of `Model`, which returns as soon as nothing more can happen, stays intact. A separate function that explains a refusal later would be a third copy of the key handler's rules, and it could drift away from the copy that made the decision. The member is a pointer to a string literal, so a passing event costs only a few pointer assignments.

Some conditions join two causes in one test. `!Acting_code(code) || code == before.last_button` covers both an unknown code and a repeated press, and the select test joins the length limit with the error flag. I split both so that each cause gets its own rule. Both halves return the same `e` apart from the rule, so the expected state doesn't depend on the split. If a text were too long and `error` were set as well, the rule about "Error" would be the one named.

The four arrows each have their own case with a bounds test. I bring them under one set of case labels so that their rule is written once, and each direction keeps its bound: above 0 for codes 18 and 19, at most 2 for codes 20 and 21. An arrow at the edge still returns without calling `act`, so `last_button` stays as it was.

The delete keys need a little more care, because one condition now covers key 8 as well as keys 9 and 10 on a shown result. I unfold it into four branches: key 8, an empty text, a shown result or "Error", and a typed text. With text "12" and `clear` at 1, key 9 still gives `Edit::Empty`. With "12" and both flags at 0 it still gives `Edit::DropLast`. On an empty text it leaves `edit` at `Edit::Same`, as the present pair of conditions does. The flags are cleared and one draw is counted in all four branches.

For the select keys that nothing locks, the rule depends only on the character under the cursor. A small function, `Key_rule`, maps that character to its text, and `Model` calls it once the character is known. This leaves the branches that decide about operators, minus, "=", the point and digits alone. The texts are phrased so that they fit both outcomes: "an operator needs a digit just before it" explains a refused "+" as well as an accepted one.

The comparison of the numeric values is a single boolean expression today. If I added a separate list for the message, the two could come apart: a value added to the comparison but forgotten in the list would give a violation with no difference named. I therefore put the values into one array of `Field` entries, each with a name, the expected number and the found number. Both the decision and the message read that array. It has a fixed size and lives on the stack, so building it for every event allocates nothing.

Two special cases move into that array. For an evaluation the error flag is not compared, because either outcome is possible until `judge_evaluation` has looked at it; there the expected value is simply the found one. The draw count stays a difference between two update counts. Converted to a signed number, a counter that went backwards would read as a negative count of draws instead of a huge one, and it would still be unequal to the expected count.

The text needs its own treatment. `Text_matches` remains the cheap test for every event, and only after a mismatch does `Expected_text` build the wanted string from the old text and the `Edit` value. `Quote` probably shortens long texts to their two ends, so a wrong character in the middle could leave both quotations looking alike. For that reason I also print how many leading characters agree. If "12" should become "123" but the application leaves "12", the addition reads `text "123" not "12" (the first 2 characters agree)`. An evaluation leaves its text to the reference evaluator, so no expected text is named for it here.

The name of the invariant must not move, because shrinking a run keeps a shorter list only when the same invariant breaks. I don't touch `e.refused` or the choice between the two names, and the new words go into the detail alone. They come after the present wording, so a test that looks for a piece of that wording still finds it. They contain no line break either, which matters because the message is probably written out as one comment line of a replay script.

A test can pin this down with a planted fault, which runs on the application's thread before the checks. A fault that changes `cursor_pos_x` within its range after a refused press should yield `kRefusedInvariant` and name "cursor x" with both numbers and the rule of that refusal. One that alters the last digit of a typed text after a digit key should yield `kEffectInvariant` with both texts. A third case should hold a text longer than sixty characters and change one in the middle, so that the count of agreeing characters is checked too.

@@ -10,6 +10,7 @@
 #include "sim/gremlins.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -122,26 +123,51 @@
   char character = 0;
   std::uint64_t draws = 0;
   bool refused = true;
+  // The rule that decided the record, for the message of a violation; always a string literal.
+  const char* rule = "";
 };
+
+// The rule for a select key that nothing locks, by the character under the cursor. Each text fits
+// an accepted key as well as a refused one.
+const char* Key_rule(char key) {
+  switch (key) {
+    case '+': case '*': case '/':
+      return "an operator needs a digit just before it";
+    case '_':
+      return "a minus starts a text, follows a digit or stands as a sign after one operator";
+    case '=':
+      return "\"=\" needs a typed text that ends in a digit";
+    case '.':
+      return "a number takes one point, and a point replaces a shown result";
+    default:
+      return "a digit goes after a typed text and replaces a shown result";
+  }
+}
 
 // Starts from a copy of the old state marked as refused, and changes only what the record should
 // change; an early return therefore means that nothing happens. It uses the state before the
-// record alone, never the application's result, so that the two stay independent.
+// record alone, never the application's result, so that the two stay independent. Each rule is
+// noted before it is tested, so an early return carries the rule that stopped the record.
 Expected Model(const State& before, const EMEventRecord& record) {
   Expected e{before.x, before.y, before.last_button, before.clear, before.error,
              before.display_on};
+  e.rule = "a record that is no press or release of a button is ignored";
   if (record.eventType != kEMEventButton || (record.buttonState != 0 && record.buttonState != 1))
     return e;
   const std::int32_t code = record.buttonId;
   if (record.buttonState == 0) {
     // A release clears last_button whatever its code, even one that was never pressed.
+    e.rule = "a release clears last_button";
     e.last_button = 0;
     e.refused = false;
     return e;
   }
+  e.rule = "a press of a code that does not act is ignored";
+  if (!Acting_code(code)) return e;
   // A second press of the recorded key is ignored until a release or another acting key comes
   // between: 20, 20 moves the cursor once, while 20, release, 20 moves it twice.
-  if (!Acting_code(code) || code == before.last_button) return e;
+  e.rule = "a press of the key in last_button is ignored";
+  if (code == before.last_button) return e;
   // Marks the key as accepted. An arrow at the edge never gets here, so it leaves last_button
   // alone and the same arrow is not taken for a repeat later.
   auto act = [&](std::uint64_t draws) {
@@ -151,22 +177,36 @@
   };
   switch (code) {
     case 1:
+      e.rule = "key 1 turns the display on or off and draws nothing";
       e.display_on = before.display_on ? 0 : 1;
       act(0);
       return e;
-    case 18: if (before.y > 0) { --e.y; act(1); } return e;
-    case 19: if (before.x > 0) { --e.x; act(1); } return e;
-    case 20: if (before.x <= 2) { ++e.x; act(1); } return e;
-    case 21: if (before.y <= 2) { ++e.y; act(1); } return e;
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+      e.rule = "an arrow moves the cursor one key and is ignored at the edge";
+      if (code == 18 && before.y > 0) { --e.y; act(1); }
+      if (code == 19 && before.x > 0) { --e.x; act(1); }
+      if (code == 20 && before.x <= 2) { ++e.x; act(1); }
+      if (code == 21 && before.y <= 2) { ++e.y; act(1); }
+      return e;
     case 8:
     case 9:
     case 10:
       // Key 8 empties the text in every case. Keys 9 and 10 drop one character from a typed text
       // but remove a shown result or "Error" whole. On an empty text they change no character, yet
       // still clear both flags and draw once.
-      if (code == 8 || (before.length > 0 && (before.clear || before.error))) {
+      if (code == 8) {
+        e.rule = "key 8 empties the text";
         e.edit = Edit::Empty;
-      } else if (before.length > 0) {
+      } else if (before.length == 0) {
+        e.rule = "keys 9 and 10 leave an empty text empty";
+      } else if (before.clear || before.error) {
+        e.rule = "keys 9 and 10 remove a shown result or \"Error\" whole";
+        e.edit = Edit::Empty;
+      } else {
+        e.rule = "keys 9 and 10 drop the last character of a typed text";
         e.edit = Edit::DropLast;
       }
       e.clear = 0;
@@ -180,11 +220,16 @@
   e.last_button = code;
   // "Error" locks the select keys until 8, 9 or 10 clears it. The return keeps refused set, but
   // with last_button already changed.
-  if (before.length > kMaxLengthForKey || before.error) return e;
+  e.rule = "\"Error\" locks the select keys";
+  if (before.error) return e;
+  e.rule = "a text at the length limit locks the select keys";
+  if (before.length > kMaxLengthForKey) return e;
+  e.rule = "a select key needs a key under the cursor";
   if (before.x < 0 || before.x > 3 || before.y < 0 || before.y > 3) return e;
   // Four keys to a row: the cursor at x 3, y 1 gives index 7, the "*". The range test above keeps
   // the index within 0..15.
   const char key = kKeypad[before.y * 4 + before.x];
+  e.rule = Key_rule(key);
   const int n = before.length;
   const char last = n > 0 ? before.text[n - 1] : 0;
   const bool ends_ok = n > 0 && last != '.' && !Is_operator(last);
@@ -296,6 +341,68 @@
                 static_cast<unsigned long long>(s.updates));
   // The text is joined outside the fixed buffer, which holds only the short numeric fields.
   return "text " + Quote(s.text, s.length) + text;
+}
+
+// One number of the state, as Model expects it and as the application left it.
+struct Field {
+  const char* name;
+  std::int64_t expected, found;
+};
+using Fields = std::array<Field, 7>;
+
+// The one list of compared numbers: the check and its message both read it, so a violation can
+// always name what differs.
+Fields Compared_fields(const State& before, const State& after, const Expected& e) {
+  // The error flag always matches for an evaluation, since either outcome is possible until
+  // judge_evaluation has looked at it. The draw count is compared as a difference because updates
+  // is a running total.
+  return {{
+      {"cursor x", e.x, after.x},
+      {"cursor y", e.y, after.y},
+      {"last_button", e.last_button, after.last_button},
+      {"display_on", e.display_on, after.display_on},
+      {"clear_on_next_number", e.clear, after.clear},
+      {"error", e.edit == Edit::Evaluated ? after.error : e.error, after.error},
+      {"draws", static_cast<std::int64_t>(e.draws),
+       static_cast<std::int64_t>(after.updates - before.updates)},
+  }};
+}
+
+// The text that Text_matches accepts. An evaluation has none; its old text is returned.
+std::string Expected_text(const State& before, const Expected& e) {
+  const std::string text(before.text, static_cast<std::size_t>(before.length));
+  switch (e.edit) {
+    case Edit::Empty: return "";
+    case Edit::DropLast: return text.substr(0, text.size() - 1);
+    case Edit::Append: return text + e.character;
+    case Edit::Replace: return std::string(1, e.character);
+    case Edit::Same:
+    case Edit::Evaluated: break;
+  }
+  return text;
+}
+
+// Names what differs from the expectation, and the rule behind it, on one line.
+std::string Describe_difference(const State& before, const State& after, const Expected& e,
+                                const Fields& fields) {
+  std::string wrong;
+  auto note = [&wrong](const std::string& item) { wrong += (wrong.empty() ? "" : ", ") + item; };
+  for (const Field& field : fields) {
+    if (field.expected == field.found) continue;
+    note(std::string(field.name) + " " + std::to_string(field.expected) + " not " +
+         std::to_string(field.found));
+  }
+  if (!Text_matches(before, after, e)) {
+    const std::string wanted = Expected_text(before, e);
+    const std::size_t shorter = std::min(wanted.size(), static_cast<std::size_t>(after.length));
+    // Quote hides the middle of a long text, so the place of the difference is given as well.
+    std::size_t same = 0;
+    while (same < shorter && wanted[same] == after.text[same]) ++same;
+    note("text " + Quote(wanted.c_str(), static_cast<int>(wanted.size())) + " not " +
+         Quote(after.text, after.length) + " (the first " + std::to_string(same) +
+         " characters agree)");
+  }
+  return "expected " + wrong + " (rule: " + e.rule + ")";
 }
 
 // Holds two states and swaps their roles after each record, so the state found after one record is
@@ -369,17 +476,14 @@
       return fail(kLcdInvariant, event() + ": " + Describe_state(after));
 
     const Expected e = Model(before, record);
-    // The error flag is left out for an evaluation, since either outcome is possible until
-    // judge_evaluation has looked at it. The draw count is compared as a difference because
-    // updates is a running total.
-    const bool fields_match = after.x == e.x && after.y == e.y &&
-                              after.last_button == e.last_button &&
-                              after.display_on == e.display_on && after.clear == e.clear &&
-                              (e.edit == Edit::Evaluated || after.error == e.error) &&
-                              after.updates - before.updates == e.draws;
+    const Fields fields = Compared_fields(before, after, e);
+    const bool fields_match =
+        std::all_of(fields.begin(), fields.end(),
+                    [](const Field& field) { return field.expected == field.found; });
     if (!fields_match || !Text_matches(before, after, e)) {
       return fail(e.refused ? kRefusedInvariant : kEffectInvariant,
-                  event() + " on " + Describe_state(before) + ": found " + Describe_state(after));
+                  event() + " on " + Describe_state(before) + ": found " + Describe_state(after) +
+                      "; " + Describe_difference(before, after, e, fields));
     }
     if (e.edit == Edit::Evaluated) {
       ++run_->evaluations;
